When connecting, binding or listening fails, the caller and the log should learn the actual cause. Today the system error number can be replaced by the tracing that follows a failed socket, connect or listen call. Binding into a common area with no free slot returns -1 but may report no error, and listening with no bound socket keeps an old number. The final connect error gives no reason, and a failed bind has no closing error line. Please make these failures report their own cause, and warn when addresses are left unbound for lack of slots. Return values and error codes already in use should stay.

The common area exists so that a caller can ask what went wrong after a -1, and the trace exists so that an operator can ask the same later. In several places both answers are weaker than they look. Either the number is taken too late, or no number is recorded at all, or the line that reports the failure leaves the reason out.

The first problem is order. ipc_oqa_socket calls socket, then traces the result, then returns the descriptor, and ipc_oqa_bind reads errno only after that return, in its set_error call. ipc_oqa_make_connect likewise traces a failed connect before it returns -1. ipc_oqa_listen even traces first and copies errno into area->sys_errno afterwards, although its comment worries about close changing errno. ED_DIAG ends in EdDiag_msg, which writes to a file chosen by a configuration. Nothing in its header promises to preserve errno, so a trace that has to open or write a file can probably replace the value.

Take a connect that is refused, with errno ECONNREFUSED, which is 111 on Linux. Suppose the trace line then fails to open its target and leaves ENOENT, which is 2. Under the present lines ipc_oqa_make_connect returns -1 with errno 2, and a caller that reads errno reports a missing file for a refused connection. With the errno saved before the trace and put back after it, the caller reads 111 whatever the trace does.

I could make EdDiag_msg preserve errno instead, and that would be reasonable in its own right. But the functions here are the ones whose callers read errno, and the diagnostics module makes no such promise to them. Saving the number next to the system call keeps the guarantee where it is needed, at the cost of a local variable and an assignment. In ipc_oqa_socket I restore it only when the descriptor is negative, because errno has no meaning after a success. In ipc_oqa_listen it is enough to move the copy into area->sys_errno ahead of the trace and let the trace print that field.

The second problem is an area that is already full. In ipc_oqa_bind the loop condition includes slot < IPC_OQA_MAX_SOCKETS, so with every slot taken the loop body does not run once. Nothing calls set_error, bound stays 0, and the function falls through to report and returns -1. What report hands over is whatever the area held before.

With 25 slots filled by successful binds, the last of them ended in ipc_oqa_all_ok, so one more bind today returns -1 with flag 0 and number 0. That tells the caller that the bind failed and that there was no error. With the slot test moved into the loop body, the same call returns -1 with flag 1, code IPC_OQA_ERR_SOCKET and number ENOBUFS, and a warning says that no slot is free. The sockets already in the area are not touched.

I choose ENOBUFS over EMFILE because EMFILE would send the reader to the process descriptor limit, which has nothing to do with the slots. ENOBUFS is not perfect either, but it names a shortage without pointing at the wrong limit, and the warning states the real one. A new error code would say it more exactly, but it would have to be declared in the header, and an existing code is sufficient here.

Putting the test inside the loop also covers the case where the slots run out halfway. Suppose slots 0 to 23 are in use and the host has two addresses that can both be bound. The first address takes slot 24 and the second finds none, which today goes unmentioned. The result stays 0, since one bound socket counts as success and ipc_oqa_all_ok clears the recorded error, but the warning now shows that an address was left out. If the last address takes the last slot exactly, the list is at its end before the test is reached, so no false warning appears.

Listening has a related gap. When the area has no used slot, the while loop in ipc_oqa_listen ends at once and area->sys_errno keeps what an earlier call left there. After a failed resolution that is probably a resolver code, which makes no sense as a system error of a socket. I handle a negative first descriptor up front, recording IPC_OQA_ERR_SOCKET with EINVAL, tracing one error line and returning -1. The tests already expect -1 from a listen that cannot succeed, and that result stays.

The third problem is the text. The trace level starts at 1, so by default only error lines are emitted, and the reason for a failed connect is printed as a warning. An operator at that level reads that ipc_oqa_connect can not connect with a host and port, and nothing about why. I append the recorded code and the strerror text of area->sys_errno. The code is worth having because an attempt from a chosen source address can probably also fail in its own bind, which the errno text alone may not reveal. ipc_oqa_bind has no closing error line at all when nothing is bound, so it gets one of the same form.

These closing lines describe the last attempt, in keeping with the comment that the caller sees the last error and not the first. They read the area before report copies it out, so the log and the outputs agree. Someone who searches the log for the existing connect text still finds it, since the new part comes at the end of the line.

A test should fill an area with 25 bound sockets, bind once more, and check for -1, a set flag, ENOBUFS and unchanged descriptors. Another should fill 24 slots, bind a host with two addresses, and expect 0 with flag 0. An area without sockets should give -1 and EINVAL from ipc_oqa_listen, even when a failed resolution came before. For the errno order, a refused connection with tracing routed to a path that cannot be opened should still leave ECONNREFUSED.

@@ -112,10 +112,14 @@
 
 /* ---- sockets and options ---- */
 
+/* On failure errno is that of the socket call, so callers can record it after the return. */
 int ipc_oqa_socket(int family, int type, int protocol) {
   int fd = socket(family, type, protocol);
+  /* Writing the trace line may involve file operations that replace errno. */
+  int e = errno;
   ED_DIAG(ED_DIAG_TRACE2, M, "ipc_oqa_socket, socket(%s, %s, %s) = %d", ipc_oqa_get_string_family(family),
           ipc_oqa_get_string_socktype(type), IPC_OQA_PROTOCOL_IP, fd);
+  if (fd < 0) errno = e;
   return fd;
 }
 
@@ -172,8 +176,12 @@
   do {
     rc = connect(fd, addr, len);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) ED_DIAG(ED_DIAG_WARNING, M, "ipc_oqa_make_connect, connect: %s", strerror(errno));
-  return rc == 0 ? 0 : -1;
+  if (rc == 0) return 0;
+  /* Callers record errno after the return, so it is put back once the trace line is written. */
+  int e = errno;
+  ED_DIAG(ED_DIAG_WARNING, M, "ipc_oqa_make_connect, connect: %s", strerror(e));
+  errno = e;
+  return -1;
 }
 
 static void trace_endpoints(int fd) {
@@ -314,7 +322,10 @@
   } else {
     area->sockfd[0] = -1;
     area->state[0] = IPC_OQA_SLOT_NONE;
-    ED_DIAG(ED_DIAG_ERROR, M, "ipc_oqa_connect, can not connect with %s %d", host, port);
+    /* The single attempts are traced as warnings only, so the reason is repeated here. The code tells
+       a source address that can not be bound from a server that can not be reached. */
+    ED_DIAG(ED_DIAG_ERROR, M, "ipc_oqa_connect, can not connect with %s %d, error code %d: %s", host, port,
+            area->error_code, strerror(area->sys_errno));
     /* What the caller sees is the error of the last attempt, not of the first. */
     report(area, err_flag, err_num);
   }
@@ -348,7 +359,17 @@
   int slot = 0;
   while (slot < IPC_OQA_MAX_SOCKETS && area->sockfd[slot] >= 0) slot++;
   int bound = 0;
-  for (const ipc_oqa_addrinfo* a = list; a && slot < IPC_OQA_MAX_SOCKETS; a = a->ai_next) {
+  for (const ipc_oqa_addrinfo* a = list; a; a = a->ai_next) {
+    /* An address is left but no slot to keep its socket in. Without an error of its own, a call on a
+       full area would return -1 with the flag and number of an earlier call, possibly both 0. If this
+       call has bound a socket before, the success below clears the error and the warning remains. */
+    if (slot == IPC_OQA_MAX_SOCKETS) {
+      set_error(area, IPC_OQA_ERR_SOCKET, ENOBUFS);
+      ED_DIAG(ED_DIAG_WARNING, M,
+              "ipc_oqa_bind, no free slot for further addresses of host %s port %d, all %d slots are in use",
+              host ? host : "NULL", port, IPC_OQA_MAX_SOCKETS);
+      break;
+    }
     int fd = ipc_oqa_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) {
       set_error(area, IPC_OQA_ERR_SOCKET, errno);
@@ -390,6 +411,9 @@
     ipc_oqa_all_ok(area, err_flag, err_num);
     return 0;
   }
+  /* Like the outputs, this line describes the last failure when several addresses were tried. */
+  ED_DIAG(ED_DIAG_ERROR, M, "ipc_oqa_bind, can not bind host %s port %d, error code %d: %s",
+          host ? host : "NULL", port, area->error_code, strerror(area->sys_errno));
   report(area, err_flag, err_num);
   return -1;
 }
@@ -400,6 +424,13 @@
 int ipc_oqa_listen(ipc_oqa_comarea* area, int backlog) {
   if (!area) {
     ED_DIAG(ED_DIAG_ERROR, M, "ipc_oqa_list, no comarea!");
+    return -1;
+  }
+  /* With no used slot there is no listen call to take an errno from, and the number of an earlier
+     failure, perhaps a resolver code, must not pass for the reason. */
+  if (area->sockfd[0] < 0) {
+    set_error(area, IPC_OQA_ERR_SOCKET, EINVAL);
+    ED_DIAG(ED_DIAG_ERROR, M, "ipc_oqa_listen, no bound socket to listen on");
     return -1;
   }
   int listening = 0;
@@ -412,10 +443,11 @@
       i++;
       continue;
     }
-    ED_DIAG(ED_DIAG_ERROR, M, "ipc_oqa_open_receive, error in listen function:%s", strerror(errno));
-    /* Kept here because close may change errno; the final set_error takes the number from this
-       field. */
+    /* Kept before the trace and close, as both may change errno; the final set_error takes the number
+       from this field. */
     area->sys_errno = errno;
+    ED_DIAG(ED_DIAG_ERROR, M, "ipc_oqa_open_receive, error in listen function:%s",
+            strerror(area->sys_errno));
     close(area->sockfd[i]);
     /* Closes the gap without advancing i, so the socket that moved in is tried next. With
        descriptors 5, 6, 7 and a failure on 6, the slots become 5, 7 and the loop goes on at index
